When a player throws while CadenzEngine::PrepareToPlay is preparing it, the engine still counts as prepared for the new rate, and its log says only that it is processing. A failed preparation should leave the engine unprepared and tell observers why, and the caller should still receive the exception.

PrepareToPlay sends its "CadenzEngine processing" line first, then takes the preparation lock, stores the rate and block size, calls preparation.SetPrepared and only then prepares each player. If a player throws, perhaps from an allocation or an external plug-in, the exception leaves the function after SetPrepared has already run. IsPrepared then answers true although the players are not ready, and a later installer probably prepares its processor against that claim. The last line the engine itself has logged announces normal processing.

I want to undo the claim where the failure passes through. Moving SetPrepared after the loop looks simpler, but a player may consult the preparation state while it prepares, so I keep the order and call SetReleased in a handler. The handler runs while the lock is still held, so no thread that respects the lock sees the false state in between. Rethrowing keeps the caller's view unchanged: swallowing the exception would make a failed preparation look like a success.

Take PrepareToPlay(48000, 256) with a player that throws std::runtime_error("no memory for tail"). Today observers get "CadenzEngine processing 48000 256" from the engine, the exception propagates and IsPrepared stays true. Afterwards they also get "CadenzEngine preparation failed: no memory for tail", IsPrepared is false and the same exception propagates. If no player throws, the log lines and the state are what they are now.

An exception not derived from std::exception needs the same rollback, so it gets its own handler and a line saying the exception is unknown. I read the reason with fromUTF8 because exception text need not be ASCII. An earlier successful preparation is not restored, since some processors may already have moved to the new rate; the engine waits for the next PrepareToPlay. The failure line is sent under the preparation lock, which is acceptable because observers must not block. A test should use a throwing player and check the rethrow, IsPrepared and the failure line, then prepare successfully again to show that the lock was released.

@@ -4,6 +4,7 @@
 #include "engine/ThreadContracts.h"
 
 #include <algorithm>
+#include <exception>
 
 CadenzEngineObserver::~CadenzEngineObserver()
 {
@@ -99,10 +100,27 @@
     sampleRate.store(newSampleRate, std::memory_order_relaxed);
     blockSize.store(newBlockSize, std::memory_order_relaxed);
     preparation.SetPrepared(newSampleRate, newBlockSize);
-    for (std::size_t i = 0; i < players.size(); ++i)
-    {
-        const CadenzActor::Ptr player = players[i];
-        player->PrepareToPlay(newSampleRate, newBlockSize);
+    // A player that throws leaves the engine unprepared, so that nothing is
+    // installed for a preparation that never finished.
+    try
+    {
+        for (std::size_t i = 0; i < players.size(); ++i)
+        {
+            const CadenzActor::Ptr player = players[i];
+            player->PrepareToPlay(newSampleRate, newBlockSize);
+        }
+    }
+    catch (const std::exception& error)
+    {
+        preparation.SetReleased();
+        SendLogMessage("CadenzEngine preparation failed: " + juce::String::fromUTF8(error.what()));
+        throw;
+    }
+    catch (...)
+    {
+        preparation.SetReleased();
+        SendLogMessage("CadenzEngine preparation failed: unknown exception");
+        throw;
     }
 }
 
